text_layout works out the same font-dependent values again for every glyph: the letter gap, the cell height, the boldness factor and the texture scale. The formulas are spread over several helpers, which read partly from the text's style and partly from the current font, and text_width repeats the glyph width rule on its own. A script changes the size in the middle of a text, so it is hard to check that all of them agree. Derive these values in one place, once per size, and use them for drawing, line steps and measuring. Positions, wrapping and widths must stay exactly as they are.

The layout code depends on a handful of values that are fixed as long as the size of the font is fixed: the scaled cell height, the gap between letters, the boldness as a factor, and the size of one texture pixel as a part of the texture. Today none of them is kept. put_glyph divides 1 by tex_width and by tex_height for each glyph, advance_of calls letter_gap for each glyph, and cell_height multiplies the base height by the scale wherever a height is needed.

The repeated arithmetic is cheap, so speed is not my main reason. The real difficulty is that the inputs come from different places. advance_of reads widths and boldness through pen->style, put_glyph reads the texture and the glyph positions through current_font, and letter_gap reads the global text_gap. change_script then alters the scales in the Pen and, through font_apply_style, the current font as well. To see which size a formula uses, I have to follow all of these sources.

The only event inside a text that changes these values is a script. That gives a natural point at which to derive them: once when text_layout starts, and once in change_script after the font of the script has been applied. I put them into a struct named Face, which the Pen holds in place of its two scales, and face_of is the one function that fills it.

The order inside change_script matters. text_gap is a measure of the current font, so face_of must run after font_apply_style and not before it. Otherwise the glyphs of a script would get the gap of the size before it. The current code gets this right without effort because it reads text_gap at each glyph, so the new code needs the right order and a comment on spacing_of that says where the gap comes from.

There is one special case in that function. The scales of a script can be infinite when the style is huge, and then the font is kept, while the Pen still takes on the infinite scales. I preserve this by building a FontStyle for the script, applying it only if both scales are finite, and passing the same style to face_of in either case. The face then has the font that stayed current and the scales that the script asked for, which is what the Pen combines now.

The rise of a script is computed from the height of the text's own style and not from the script's height. I leave that computation on pen->style. Taking the height from the new face would look tidy, but it could change the shift for a script whose size is not 1 and whose rise is not 0.

The line steps deserve names, because there are three of them and they differ. A word that does not fit moves down by the scaled cell height plus 1. A line end moves down by that height rounded to a whole pixel, plus 1. A word that is broken after a glyph moves down by the unscaled base height plus 1. With a base height of 7 and a height scale of 1.5, the scaled height is 10.5, so the steps are 11.5, 12 and 8. The present code gives these three numbers from three separate expressions, and wrap_step, end_step and break_step give the same three numbers side by side.

It is tempting to merge these steps, since the unscaled one in particular looks accidental. I don't do it, because every wrapped text in a scaled font could then move, and a restructuring should not carry such a change. Once the steps stand next to each other in face_of, with a comment that break_step is not scaled, anyone who wants to question them can do so directly.

The width of a glyph has two formulas as well. advance_of adds the gap to the scaled width and truncates the sum, while measure rounds the width and the gap separately. For a glyph 3 pixels wide at scale 1.5, without boldness and with a text_gap of 4, the gap is 0.52. The pen advances by the whole part of 5.52, which is 5, and measure adds 5 for the glyph and 1 for the gap, which is 6. Both results are the same before and after the change. The header documents that the drawn width can differ from text_width by a pixel per letter, so the two roundings have to remain.

What the two formulas share is their input, so I give that a small struct of its own, Spacing, with the widths, the scale, the factor for boldness and the gap. advance_of and measured_width both take it and stand next to each other, which makes the difference in rounding visible. I considered letting measure take a whole Face, but it needs no texture and no line steps, so it would compute values only to drop them.

measure keeps building its spacing from the current font and not from the pen. text_width has no pen at all, and for a script with infinite scales the current font and the pen disagree, so using the pen's face for wrapping could change where a line breaks. Without a font, measure still adds width_without_font per byte, and its spacing is empty and unused. The program's tests expect 14 for text_width("abc"), probably in exactly that state, and this path adds the same amounts as before.

Floating-point results need some care, because a different order of multiplication can change the last bit, and truncation can turn that into a pixel. advance_of multiplies the boldness factor by the width and then by the scale, while measure multiplies the width by the scale and then by the factor. I keep both orders and store only the factor itself, not its product with the scale. The texture reciprocals are stored as they are computed now, so the texture coordinates come out the same too.

The face holds a pointer to the current font and, inside the spacing, a pointer to the widths of the base font. Both must stay valid while glyphs are drawn. The font changes within a text only through change_script, which replaces the face right after applying the new style. The remaining assumption is that the functions in TextOutput don't select another font themselves. They probably only draw or stop and restart drawing, but this is worth a check in the code that supplies them.

A test should pin down the equality of the output, not the new structs. The useful inputs are a text with a scaled height that is not whole, such as the 10.5 above, so that all three line steps appear, a bold text that is both drawn and measured, and a text in which one script follows another and a glyph comes after each. The last one would fail if the face were derived before the font was applied. The existing layout tests already record quads, the final y and text_width for their rows, so they should pass without any adjustment.

@@ -32,26 +32,73 @@
   return reinterpret_cast<const uint8_t *>(text);
 }
 
-float letter_gap() {
-  return static_cast<float>(text_gap) * text_letter_spacing;
+// What the width of a glyph depends on, apart from its code.
+struct Spacing {
+  const uint32_t *widths; // by code, unscaled
+  float scale;
+  float weight;      // the boldness as a factor
+  float gap;         // between letters
+  int32_t whole_gap; // the same for text_width, which rounds it separately
+};
+
+// The spacing of a base font at a scale. The gap is that of the current font, so apply the style
+// first.
+Spacing spacing_of(const Font *base, float scale, float boldness) {
+  const float gap = static_cast<float>(text_gap) * text_letter_spacing;
+  return {base->glyph_width, scale, boldness + 1.0F, gap, to_pixels(gap + 0.5F)};
+}
+
+// How far a glyph moves the pen.
+float advance_of(const Spacing *spacing, uint32_t code) {
+  const float width = static_cast<float>(spacing->widths[code]);
+  return std::trunc(spacing->weight * width * spacing->scale + spacing->gap + 0.5F);
+}
+
+// What a glyph adds to text_width.
+int32_t measured_width(const Spacing *spacing, uint32_t code) {
+  const float width = static_cast<float>(spacing->widths[code]);
+  return to_pixels(width * spacing->scale * spacing->weight + 0.5F) + spacing->whole_gap;
+}
+
+// What all glyphs and lines of one size have in common.
+struct Face {
+  const Font *font; // has the texture and the places of the glyphs in it
+  Spacing spacing;
+  float cell_height;
+  float across, down; // a pixel of the texture, as a part of its width and height
+  float wrap_step;    // down to a word that did not fit
+  float end_step;     // down to the text after a line end
+  float break_step;   // down to the rest of a word longer than a line; not scaled
+};
+
+// The face of the current font with the scales of `style`, which can be infinite where those of the
+// font are not.
+Face face_of(const FontStyle *style) {
+  const Font *font = current_font;
+  const float base_height = static_cast<float>(style->base->height);
+  const float cell_height = base_height * style->height_scale;
+  return {.font = font,
+          .spacing = spacing_of(style->base, style->width_scale, style->boldness),
+          .cell_height = cell_height,
+          .across = 1.0F / static_cast<float>(font->tex_width),
+          .down = 1.0F / static_cast<float>(font->tex_height),
+          .wrap_step = cell_height + 1.0F,
+          .end_step = std::trunc(cell_height + 0.5F) + 1.0F,
+          .break_step = base_height + 1.0F};
 }
 
 // A text being laid out.
 struct Pen {
   const TextOutput *output;
-  FontStyle style;                 // of the text; scripts are relative to it
-  float width_scale, height_scale; // of the style or of a script
-  float line_x;                    // the start of lines
+  FontStyle style; // of the text; scripts are relative to it
+  Face face;       // of the style or of a script
+  float line_x;    // the start of lines
   float x, y;
   float wrap_x, bottom_y; // 0 for none
   int32_t shift;          // how far a script has raised y
   bool ended;             // has passed bottom_y
 };
 
-float cell_height(const Pen *pen) {
-  return static_cast<float>(pen->style.base->height) * pen->height_scale;
-}
-
 void next_line(Pen *pen, float step) {
   pen->y += step;
   pen->x = pen->line_x;
@@ -63,42 +110,33 @@
   pen->ended = pen->bottom_y != 0.0F && pen->y > pen->bottom_y;
 }
 
-float advance_of(const Pen *pen, uint32_t code) {
-  const float width = static_cast<float>(pen->style.base->glyph_width[code]);
-  return std::trunc((pen->style.boldness + 1.0F) * width * pen->width_scale + letter_gap() + 0.5F);
-}
-
 void put_glyph(const Pen *pen, uint32_t code, float left) {
-  const Font *font = current_font;
-  const float across = 1.0F / static_cast<float>(font->tex_width);
-  const float down = 1.0F / static_cast<float>(font->tex_height);
+  const Face *face = &pen->face;
+  const Font *font = face->font;
   const uint32_t x = font->glyph_x[code];
   const uint32_t y = font->glyph_y[code];
   const uint32_t width = font->glyph_width[code];
   const TextQuad quad = {left,
                          pen->y,
-                         left + static_cast<float>(width) * pen->width_scale,
-                         pen->y + cell_height(pen),
-                         static_cast<float>(x) * across,
-                         static_cast<float>(y) * down,
-                         static_cast<float>(x + width) * across,
-                         static_cast<float>(y + font->base->height) * down};
+                         left + static_cast<float>(width) * face->spacing.scale,
+                         pen->y + face->cell_height,
+                         static_cast<float>(x) * face->across,
+                         static_cast<float>(y) * face->down,
+                         static_cast<float>(x + width) * face->across,
+                         static_cast<float>(y + font->base->height) * face->down};
   pen->output->quad(&quad);
 }
 
-// Keeps the font if the size is infinite, as a script of a huge style can be.
-void apply_scales(float width_scale, float height_scale, FontStyle style) {
-  style.width_scale = width_scale;
-  style.height_scale = height_scale;
-  if (std::isfinite(width_scale) && std::isfinite(height_scale)) font_apply_style(style);
-}
-
-// Sets the size and the rise of a script, until the next one.
+// Sets the size and the rise of a script, until the next one. Keeps the font if the size is
+// infinite, as a script of a huge style can be.
 void change_script(Pen *pen, float size, float rise) {
   pen->output->pause();
-  pen->width_scale = pen->style.width_scale * size;
-  pen->height_scale = pen->style.height_scale * size;
-  apply_scales(pen->width_scale, pen->height_scale, pen->style);
+  FontStyle script = pen->style;
+  script.width_scale *= size;
+  script.height_scale *= size;
+  if (std::isfinite(script.width_scale) && std::isfinite(script.height_scale))
+    font_apply_style(script);
+  pen->face = face_of(&script);
   const float height = static_cast<float>(pen->style.base->height) * pen->style.height_scale;
   const int32_t shift = to_pixels(rise * height + 128.0F) / 256;
   pen->y += static_cast<float>(pen->shift - shift);
@@ -131,7 +169,9 @@
 // The width of the bytes up to `end` or, if it is null, up to the NUL.
 int32_t measure(const char *text, const char *end) {
   const Font *font = current_font;
-  const int32_t gap = to_pixels(letter_gap() + 0.5F);
+  const Spacing spacing = font != nullptr
+                              ? spacing_of(font->base, font->width_scale, font->boldness)
+                              : Spacing{};
   int64_t sum = 0;
   for (const char *at = text; (end == nullptr || at < end) && *at != '\0';) {
     const uint8_t byte = byte_at(at);
@@ -141,12 +181,7 @@
       at = length > 1 ? at + length : skip_within(at, size_t{byte} + 1);
       continue;
     }
-    if (font == nullptr) {
-      sum += width_without_font;
-    } else {
-      const float width = static_cast<float>(font->base->glyph_width[byte]);
-      sum += to_pixels(width * font->width_scale * (1.0F + font->boldness) + 0.5F) + gap;
-    }
+    sum += font == nullptr ? width_without_font : measured_width(&spacing, byte);
     at++;
   }
   return static_cast<int32_t>(std::clamp(sum - 1, int64_t{0}, int64_t{INT32_MAX}));
@@ -161,24 +196,24 @@
 }
 
 void put_space(Pen *pen, const char *next, float left) {
-  if (pen->wrap_x != 0.0F && word_overflows(pen, next, left)) break_line(pen, cell_height(pen) + 1);
+  if (pen->wrap_x != 0.0F && word_overflows(pen, next, left)) break_line(pen, pen->face.wrap_step);
 }
 
 void put_code(Pen *pen, uint32_t code, const char *next) {
   if (code == text_line_end) {
-    next_line(pen, std::trunc(cell_height(pen) + 0.5F) + 1.0F);
+    next_line(pen, pen->face.end_step);
     return;
   }
   if (code >= font_codes) code = 0;
   const float left = pen->x;
-  pen->x += advance_of(pen, code);
+  pen->x += advance_of(&pen->face.spacing, code);
   if (code == ' ') {
     put_space(pen, next, left);
     return;
   }
   put_glyph(pen, code, left);
   if (pen->wrap_x != 0.0F && *next != ' ' && pen->x > pen->wrap_x)
-    break_line(pen, static_cast<float>(pen->style.base->height) + 1.0F);
+    break_line(pen, pen->face.break_step);
 }
 
 } // namespace
@@ -188,8 +223,7 @@
   if (text == nullptr) text = "NULL?";
   if (current_font == nullptr) return y;
   const FontStyle style = font_style_of(current_font);
-  Pen pen = {output, style, style.width_scale, style.height_scale, x, x, y, wrap_x, bottom_y,
-             0,      false};
+  Pen pen = {output, style, face_of(&style), x, x, y, wrap_x, bottom_y, 0, false};
   while (*text != '\0' && !pen.ended) {
     const uint8_t byte = byte_at(text);
     const char *next = text + text_item_length(byte);
